The quick conversion for short entries is skipped as soon as the entry has a minus sign or the output asks for a prefix, groups, padding or lower case. Such entries take the long way through the limb array even when no word size is set and the value is small. Short entries without a word size should convert quickly in these cases too, with exactly the same output text.

The second short try in ConvertStrictInto runs only under plainForm && !parts.negative. The existing comment gives the reason for the sign: detail::TryConvertShortInto receives only digits, so a "-" would be lost. The form has the same problem, because the engine call takes a target base and nothing about prefix, groups, width or letter case. Any entry that fails the condition goes on to the magnitude array, although its digits may be just as short as those of an entry that passes.

Neither the sign nor the form is a reason to avoid the engine's short conversion, since both can be applied to the digits afterwards. AppendInForm takes exactly that input: plain upper-case digits, a negative flag and a NumberForm. I therefore add a small helper, TryShortInForm, which converts into a local string and passes the result to AppendInForm. When there is no sign and the form is plain, it still writes straight to out, so that case gains no temporary string. Teaching the engine about forms would spread formatting into a second component, and the engine's interface is deliberately about bare digits.

A word size stays on the long path, so the new condition is bits == 0. With a word size, the value has to be checked against the range, and a negative value may have to become a two's complement. Both need the value itself and not its digits in the target base. Since the helper has its own test for a plain form, the second try no longer needs plainForm. That variable is probably still used by the first short try, which I leave alone.

Take "-255" from base 10 to base 16 in the plain form. Today parts.negative blocks the short try and the limbs are used, and the text is "-FF". With the helper, the engine writes "FF" into the local string and AppendInForm adds the sign, so the text is again "-FF". For "FF" from base 16 to base 2 with the prefix and groups of 4, the short digits are "11111111" and the output is "0b1111_1111" on either route. The one special value is zero: "-0" must come out as "0", so the helper drops the sign when the converted digits are exactly "0". That comparison is enough because the engine probably writes zero as a single "0", as AppendValue is documented to do.

If the value does not fit 128 bits, TryConvertShortInto returns false and appends nothing. The helper then returns before it touches out, and the long path takes over as it does now. Tests should pin "-0" with and without padding, a negative entry with a prefix and groups, and lower-case output. They should also convert one value just below 2^128 and one at 2^128 in the same non-plain form, so that both routes are held to the same text.

@@ -102,6 +102,21 @@
     return limbs;
 }
 
+// The short try for digits read without a word size: the engine converts them, then the sign and
+// the form are applied. False, with out as it was, when TryConvertShortInto does not take them.
+bool TryShortInForm(std::string_view digits, bool negative, int sourceBase, const NumberForm& form,
+                    std::string& out) {
+    // With no sign and no form to apply, the digits go straight to out.
+    if (!negative && form.IsPlain()) {
+        return detail::TryConvertShortInto(digits, sourceBase, form.targetBase, out);
+    }
+    std::string plain;
+    if (!detail::TryConvertShortInto(digits, sourceBase, form.targetBase, plain)) return false;
+    // -0 is 0 here as well.
+    AppendInForm(plain, negative && plain != "0", form, out);
+    return true;
+}
+
 }  // namespace
 
 std::string_view BasePrefix(int base) {
@@ -173,9 +188,9 @@
     }
     const int bits = reading.bits;
 
-    // The second short try covers blanks, "+", a prefix and underscores. A "-" is excluded,
-    // because that path would drop the sign.
-    if (plainForm && !parts.negative && detail::TryConvertShortInto(digits, reading.sourceBase, form.targetBase, out)) {
+    // The second short try covers blanks, a sign, a prefix, underscores and every output form. A
+    // word size is excluded, because the range check and the two's complement need the limbs.
+    if (bits == 0 && TryShortInForm(digits, parts.negative, reading.sourceBase, form, out)) {
         return StrictOutcome::Converted;
     }
 
